The checks on device values leave their length limits loose. The rejected tone curve is only five bytes long, so a size check that is off by one goes unnoticed. The driver version is never read from a backend that fills its whole block without a terminating NUL. Both limits should be pinned by tests, because a mistake there means reading past a buffer.

The present check for a refused tone curve uses a five-byte value. That is so far from GAMMA_TABLE_SIZE, which is 1312, that many wrong conditions would still pass it. If `applySchemeAfterReset` accepted any curve of at least 1312 bytes, or tolerated one byte too few, the five-byte case would still see no SET of OPT_ID_GAMMA_TABLE. The routine is documented to send the block only when the stored value has exactly 1312 bytes, so the lengths worth testing are 1311 and 1313.

The driver version has a similar gap. The present checks ask that a normal device gives a non-empty text and that a failing get gives an empty one. Neither shows what happens when the answer occupies all 256 bytes of PRIVATE_TEXT_SIZE and contains no NUL. That is the input on which a careless conversion to QString would run beyond the buffer, and the header promises that this does not happen.

For the curve I store a value made up of nines and look at two things after the apply. The log must hold no SET of the private option, and byte 300 read back from the device must not be 9. The second check does not depend on how the log writes option numbers. It assumes that the device's own block does not hold 9 at that position, which is probably so, since an identity ramp has 12 there. With a curve of 1311 bytes, a routine that padded the value and sent it would leave 9 at byte 300 and fail. A curve of 1313 bytes would likewise catch a routine that cut the value to size. Each length gets its own scanner and scheme, so the first cannot hide a fault in the second.

For the version I copy the scanner's SANEAPI table and replace only `control_option`. A scenario setting might be able to produce such an answer, but I would have to check the simulator for that, and a local function states the input directly. `OptionDevice` keeps its own copy of the table, so the scanner's table is untouched. The function writes 256 letters V for OPT_ID_DRIVER_VERSION and answers SANE_STATUS_UNSUPPORTED for any other option, so it never writes 256 bytes into a smaller buffer.

I do not demand an exact length for the version. The contract limits the read to 256 bytes, but it does not say whether the last byte is kept or given up for a terminator, so 255 and 256 letters are both acceptable. The test therefore asks for a non-empty text of at most PRIVATE_TEXT_SIZE characters, every one of them V. A stray character from beyond the block would break one of those checks. The routines themselves need no change, because their documented behaviour already covers both cases.

@@ -102,6 +102,28 @@
         QVERIFY(!scanner.sets().contains(QString("SET %1").arg(OPT_ID_GAMMA_TABLE)));
     }
 
+    void curvesOneByteOffTheBlockSizeAreNotSent()
+    {
+        // Every byte of the curve is 9, so a padded or cut block would show at byte 300.
+        for (int size : {GAMMA_TABLE_SIZE - 1, GAMMA_TABLE_SIZE + 1}) {
+            SimulatedScanner scanner;
+            OptionDevice device(scanner.handle(), scanner.api());
+            Scheme scheme(new gb::sane_config_schm());
+            const std::string curve(size, '\x09');
+            scheme->begin_setting(false);
+            scheme->set_value("is-custom-gamma_data", curve.data(), curve.size(), false);
+            scheme->end_setting(false);
+            scanner.clearLog();
+
+            applySchemeAfterReset(device, scheme.get());
+            QVERIFY(!scanner.sets().contains(QString("SET %1").arg(OPT_ID_GAMMA_TABLE)));
+            std::array<unsigned char, GAMMA_TABLE_SIZE> block{};
+            scanner.api()->control_option(scanner.handle(), OPT_ID_GAMMA_TABLE,
+                                          SANE_ACTION_GET_VALUE, block.data(), nullptr);
+            QVERIFY(int(block[300]) != 9);
+        }
+    }
+
     void withoutASchemeOnlyTheResetRuns()
     {
         SimulatedScanner scanner;
@@ -130,6 +152,23 @@
         OptionDevice device(scanner.handle(), scanner.api());
         QVERIFY(!driverVersion(device).isEmpty());
 
+        // This backend fills the whole block and writes no NUL. The version must end with the
+        // block; whether its last byte is kept is left open.
+        SANEAPI api = *scanner.api();
+        api.control_option = [](SANE_Handle, SANE_Int option, SANE_Int, void* value,
+                                SANE_Int*) -> SANE_Status {
+            if (option != OPT_ID_DRIVER_VERSION)
+                return SANE_STATUS_UNSUPPORTED;
+            const std::string full(PRIVATE_TEXT_SIZE, 'V');
+            full.copy(static_cast<char*>(value), full.size());
+            return SANE_STATUS_GOOD;
+        };
+        OptionDevice unterminated(scanner.handle(), &api);
+        const QString version = driverVersion(unterminated);
+        QVERIFY(!version.isEmpty());
+        QVERIFY(version.size() <= PRIVATE_TEXT_SIZE);
+        QCOMPARE(version, QString(version.size(), QChar('V')));
+
         // This scanner is built to fail the listed get, and driverVersion then gives an empty
         // string.
         SimulatedScanner refusing(R"("get_failures": ["0x884A"])");
